The engine tests exercise one form of several operations and leave their counterparts untried. Nothing checks that a broadcast message reaches active descendants, that destroying a game object waits for the end of the frame while immediate destruction does not, that a copied live object brings its children along, or that listing components by type covers objects kept across scene changes. Routines are tested on scaled waits only, so real-time, next-frame and conditional waits could break unnoticed, as could stopping all routines on request. Please cover these behaviours, keeping every existing check as it is.

The file describes its own scope in its opening comment: messages, scene loads, templates, object copies, lookups, routines and quitting. Within several of those areas the tests settle one form of an operation, while the headers promise a second form that behaves differently. A regression in that second form would leave the suite green. The need is therefore for more cases, and nothing in the engine itself has to change.

Messages are the first area. The inactive-object test ends by checking that `a->calls` is 0 after a `SendMessage`, which concerns a single object. `BroadcastMessage` is declared to do the same on the object and all its active descendants, and what matters there is the walk down the hierarchy. I want a receiver on a child, one on a grandchild and one on an inactive child, with none on the object that sends. `SendMessage` on the canvas must then return false, and `BroadcastMessage` on the same canvas must return true.

The order of setup matters for the inactive child. `StartButtonReceiver` registers its handler in `Awake`, and `Awake` runs when the object first becomes active. If the hidden object were switched off before it got its receiver, it would have no handler at all, and a count of 0 would prove nothing about the active check. So I add the component first and call `SetActive(false)` afterwards.

Object removal is the second area, and the opening comment does not list it. `Destroy` promises removal at the end of the current frame, and `DestroyImmediate` promises removal now. The `Marker` counter is well suited to showing the difference, because it is static and survives its component. With markers on a box and its two children, immediate destruction of the lid takes the count from 0 to 1 without a frame. `Destroy(box)` leaves it at 1 until `Step` runs, and then it becomes 3, because the latch goes with its parent.

I run one frame before destroying anything, so that the three markers are in the ordinary started state. Whether `OnDestroy` also reaches a component that never started is a separate question, and this test should not depend on the answer. I also leave out any name lookup between `Destroy(box)` and the end of the frame, because the header does not say what `Find` returns for an object that is waiting to be destroyed.

The copy test finishes by checking that `box` has two children, so it looks at the place of the copy under its parent. The `Instantiate` overloads for live objects also promise the children of the original. I copy a box that stands at x = 4 and has an item 2 units above it, and place the copy at (10, 0, 0) with the overload that takes a position. The copied item must stand at (10, 2, 0) with a count of 3. Setting that count to 8 must leave the original item at 3, which would fail if the copy shared its component with the original.

I reach the copied item through `GetChild(0)` and not by name. The "(Clone)" suffix on the root of a copy is already established, but whether children keep their plain names is not stated in the header, so I do not want to fix it by accident.

For lookups, the test by tag and type ends with a count of tagged objects in which a deactivated one is hidden. `FindObjectsOfType` has a further property: it collects from the active scene and then appends what the persistent scene holds. The "first" scene offers exactly this situation, with one marker on "only_in_first" and one on "keeper", which is kept across scene changes. I expect those two in that order, then only the keeper once "level_1" is loaded. `FindObjectOfType` must also fall through to the persistent scene at that point.

Routines need the most work. `Waiter` uses only `WaitForSeconds`, yet `Routine` accepts three more awaitables: `WaitForSecondsRealtime`, `NextFrame` and `WaitUntil`. I could give `Waiter` a mode switch, but the existing timing tests depend on its simple loop, and a mode would make them harder to read. A separate component, `WaitProbe`, that starts one loop per wait kind leaves `Waiter` alone. It also has three routines running on one component, which a stop test can use.

The real-time test needs care with rounding. A wait of 0.1 s with frames of 0.02 s ends almost exactly on a frame boundary, and float error could then decide the frame. I use frames of 0.06 s instead. The wait begins at 0.06 s and ends at 0.16 s, which lies between frame 2 at 0.12 s and frame 3 at 0.18 s. The next wait ends at 0.28 s, so frame 5 at 0.30 s picks it up. With `Time::timeScale` at 0, six such frames must give resumes at 3 and 5, while a `Waiter` next to it records none.

`NextFrame` and `WaitUntil` both rest on the rule that a wait never ends in the frame in which it began. The loops start in frame 1, so after three frames the next-frame loop must hold {2, 3}, and the conditional loop is empty because `open` is still false. Once `open` is true, two frames give {4, 5}: one resume per frame, even though the condition stays true throughout. Closing it again must stop further resumes, which shows that the condition is evaluated anew for each wait.

In `OpenLoop` I build the `WaitUntil` once, as a named value before the loop, and await it repeatedly. Its lambda captures `this` and reads the member at each call, so a change made by the test takes effect in the next frame. As with `Waiter`, the capture is safe because the engine ends routines together with their component.

`StopAllRoutines` needs a check on routines that are still alive. After three frames the next-frame and conditional loops have each resumed twice, and the real-time loop is still inside its first wait. After the call, twelve frames of 0.02 s cover 0.24 s, far more than that wait needs, and none of the three records may grow. I then start the next-frame loop again by hand after frame 15 and expect a resume in frame 16. This distinguishes stopping the current routines from blocking the component for good.

All of this uses the fixtures already in place. `SceneTest` resets `Marker::destroyed` before each test, and the engine fixture is documented to reset time, so the paused clock does not leak into the next case. The existing checks keep their exact expectations. The opening comment should mention removal alongside the other areas, since it summarises what the file drives.

@@ -1,5 +1,5 @@
 /*
- * Drives a test engine through messages, scene loads, templates, object copies, lookups, routines
+ * Drives a test engine through messages, scene loads, removal, templates, copies, lookups, routines
  * and quitting. Small probe components count or record what their hooks see, and the tests read
  * those values after calling the engine directly or running frames with Step. Static counters
  * outlive the objects and the single test, so they are set to zero before they are counted. The
@@ -55,6 +55,24 @@
     // apart.
     EXPECT_FALSE(exec->SendMessage("OnStartButton"));
     EXPECT_EQ(a->calls, 0);
+}
+
+// The canvas has no receiver of its own, so SendMessage finds none and a broadcast has to go down.
+TEST_F(MessageTest, BroadcastReachesActiveDescendants) {
+    GameObject* canvas = GameObject::Create("canvas");
+    GameObject* panel = GameObject::Create("panel", &canvas->transform());
+    GameObject* label = GameObject::Create("label", &panel->transform());
+    GameObject* hidden = GameObject::Create("hidden", &canvas->transform());
+    auto* onPanel = panel->AddComponent<StartButtonReceiver>();
+    auto* onLabel = label->AddComponent<StartButtonReceiver>();
+    auto* onHidden = hidden->AddComponent<StartButtonReceiver>();
+    // Switched off only now, so Awake has run and the handler is there to be skipped.
+    hidden->SetActive(false);
+    EXPECT_FALSE(canvas->SendMessage("OnStartButton"));
+    EXPECT_TRUE(canvas->BroadcastMessage("OnStartButton"));
+    EXPECT_EQ(onPanel->calls, 1);
+    EXPECT_EQ(onLabel->calls, 1);
+    EXPECT_EQ(onHidden->calls, 0);
 }
 
 // The count is static because it is read after the component is gone. It has no Clone override,
@@ -121,6 +139,24 @@
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
     EXPECT_TRUE(Debug::Contains("scene not in build list: nowhere"));
+}
+
+TEST_F(SceneTest, DestroyWaitsForEndOfFrameAndDestroyImmediateDoesNot) {
+    GameObject* box = GameObject::Create("box");
+    box->AddComponent<Marker>();
+    GameObject* lid = GameObject::Create("lid", &box->transform());
+    lid->AddComponent<Marker>();
+    GameObject::Create("latch", &box->transform())->AddComponent<Marker>();
+    Step();
+    DestroyImmediate(lid);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(GameObject::Find("lid"), nullptr);
+    Destroy(box);
+    // Still only the lid: the box goes when the frame ends, and takes the latch with it.
+    EXPECT_EQ(Marker::destroyed, 1);
+    Step();
+    EXPECT_EQ(Marker::destroyed, 3);
+    EXPECT_EQ(GameObject::Find("box"), nullptr);
 }
 
 // Shows when Awake runs: seenName copies label at that moment, so it would stay empty if Awake ran
@@ -177,6 +213,23 @@
     EXPECT_EQ(box->transform().childCount(), 2);
 }
 
+TEST_F(SceneTest, CopyOfLiveObjectBringsItsChildren) {
+    GameObject* box = GameObject::Create("box");
+    box->transform().SetPosition({4, 0, 0});
+    GameObject* item = GameObject::Create("item", &box->transform());
+    item->transform().SetLocalPosition({0, 2, 0});
+    item->AddComponent<Item>()->count = 3;
+    GameObject* copy = Instantiate(*box, {10, 0, 0}, Quaternion::identity());
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject& copiedItem = copy->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(copiedItem.transform().position(), Vector3(10, 2, 0));
+    ASSERT_NE(copiedItem.GetComponent<Item>(), nullptr);
+    EXPECT_EQ(copiedItem.GetComponent<Item>()->count, 3);
+    // The copy has a component of its own, so a change there leaves the original alone.
+    copiedItem.GetComponent<Item>()->count = 8;
+    EXPECT_EQ(item->GetComponent<Item>()->count, 3);
+}
+
 TEST_F(SceneTest, FindByTagAndType) {
     GameObject* a = GameObject::Create("a");
     a->SetTag("Chunk");
@@ -194,6 +247,20 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Chunk").size(), 1u);
 }
 
+TEST_F(SceneTest, LookupByTypeIncludesSurvivors) {
+    engine->LoadSceneNow("first");
+    // The active scene's components come first, then those kept across scene changes.
+    std::vector<Marker*> found = FindObjectsOfType<Marker>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->gameObject().name(), "only_in_first");
+    EXPECT_EQ(found[1]->gameObject().name(), "keeper");
+    engine->LoadSceneNow("level_1");
+    found = FindObjectsOfType<Marker>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name(), "keeper");
+    EXPECT_EQ(FindObjectOfType<Marker>(), found[0]);
+}
+
 // Start launches an endless routine that notes the frame number after each wait. The routine uses
 // the component's members, so it must not resume once the component is destroyed.
 class Waiter : public Component {
@@ -206,6 +273,40 @@
             co_await WaitForSeconds{0.1f};
             resumedAt.push_back(Time::frameCount);
             if (onResume) onResume();
+        }
+    }
+};
+
+// Runs one endless routine for each kind of wait that Waiter does not use, all three side by side.
+// Each notes the frames it resumed in; open is the condition of the third.
+class WaitProbe : public Component {
+  public:
+    std::vector<long> realtimeAt;
+    std::vector<long> nextFrameAt;
+    std::vector<long> openAt;
+    bool open = false;
+    void Start() override {
+        StartRoutine(RealtimeLoop());
+        StartRoutine(NextFrameLoop());
+        StartRoutine(OpenLoop());
+    }
+    Routine RealtimeLoop() {
+        for (;;) {
+            co_await WaitForSecondsRealtime{0.1f};
+            realtimeAt.push_back(Time::frameCount);
+        }
+    }
+    Routine NextFrameLoop() {
+        for (;;) {
+            co_await NextFrame{};
+            nextFrameAt.push_back(Time::frameCount);
+        }
+    }
+    Routine OpenLoop() {
+        const WaitUntil opened{[this] { return open; }};
+        for (;;) {
+            co_await opened;
+            openAt.push_back(Time::frameCount);
         }
     }
 };
@@ -234,6 +335,45 @@
     EXPECT_EQ(resumesAfterDestroy, 0);
 }
 
+TEST_F(RoutineTest, RealtimeWaitGoesOnWhilePaused) {
+    auto* probe = GameObject::Create("p")->AddComponent<WaitProbe>();
+    auto* scaled = GameObject::Create("w")->AddComponent<Waiter>();
+    Time::timeScale = 0.0f;
+    // The first wait runs from 0.06 s to 0.16 s, so frame 3 at 0.18 s ends it. The next is over at
+    // 0.28 s, before frame 5 at 0.30 s.
+    Step(6, 0.06f);
+    EXPECT_EQ(probe->realtimeAt, (std::vector<long>{3, 5}));
+    EXPECT_TRUE(scaled->resumedAt.empty());
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsResumeOnceAFrame) {
+    auto* probe = GameObject::Create("p")->AddComponent<WaitProbe>();
+    // Both loops begin to wait in frame 1, and no wait ends in the frame it began.
+    Step(3);
+    EXPECT_EQ(probe->nextFrameAt, (std::vector<long>{2, 3}));
+    EXPECT_TRUE(probe->openAt.empty());
+    probe->open = true;
+    Step(2);
+    EXPECT_EQ(probe->openAt, (std::vector<long>{4, 5}));
+    probe->open = false;
+    Step(2);
+    EXPECT_EQ(probe->openAt.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThemButAllowsNewOnes) {
+    auto* probe = GameObject::Create("p")->AddComponent<WaitProbe>();
+    probe->open = true;
+    Step(3);
+    probe->StopAllRoutines();
+    Step(12, 0.02f);  // 0.24 s, more than the pending real-time wait needed
+    EXPECT_EQ(probe->nextFrameAt.size(), 2u);
+    EXPECT_EQ(probe->openAt.size(), 2u);
+    EXPECT_TRUE(probe->realtimeAt.empty());
+    probe->StartRoutine(probe->NextFrameLoop());
+    Step();
+    EXPECT_EQ(probe->nextFrameAt, (std::vector<long>{2, 3, 16}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutines) {
     GameObject* go = GameObject::Create("w");
     auto* w = go->AddComponent<Waiter>();
